ContourInterval is meant to give the most frequent step between the elevations of a drawing's polylines, but it reads only lightweight ones. Drawings whose contours are old-style 2-D or 3-D polylines give no interval or a wrong one, so the check for elevation jumps is skipped or misled. Mirrored polylines are also taken at their stored elevation instead of their world height. Level polylines of all three kinds should count at their world height. A polyline that slopes or lies in a tilted plane has no single height and should not count, even if lightweight.

ContourInterval walks the entities of model space and tries one cast, to cad::LwPolyline. If the cast succeeds and the elevation is positive and finite, the value goes into levels in millimetres. Every other entity passes without a trace. The function's own contract speaks of the distinct elevations of the drawing's polylines, and polylines.h declares two more kinds, Polyline2d and Polyline3d. Older topographic drawings may well hold their contours in those forms.

The consequence reaches the user through the section command, which hands the result straight to SurveyWarnings. That function looks for jumps only when it is given an interval. With no lightweight contours the result is nullopt, so the jump check silently does not run. A mix is worse, because a few lightweight polylines that are not contours can then decide the step alone.

A concrete case: contours at 100, 105 and 110 are Polyline2d entities, and two lightweight polylines lie at 100 and 130. Today levels holds only 100000 and 130000, the single gap is 30000, and the interval comes out as 30.0. A jump from 100 to 120 between neighbouring crossings then counts as normal. With all five polylines read, the distinct levels are 100000, 105000, 110000 and 130000. The gap 5000 occurs twice and 20000 once, so the interval is 5.0 and the same jump is reported.

The second weakness is the coordinate system. The header describes elevation() as an OCS value, as stored. For a polyline whose extrusion normal points down, the world height is the negated elevation. A contour at world height 800 with normal (0, 0, -1) stores -800, and the present test for a positive elevation throws it away. Two such contours at -800 and -805 give nullopt today and should give 5.0.

I want world heights because a contour interval is a difference of real heights, and because curve() on these entities also delivers world coordinates. The crossings' dHigh values are probably taken from that geometry, though this still has to be checked in the code that cuts the section. The reverse case changes too: a polyline stored at +800 with a downward normal lies at -800 in the world, so the positive test now excludes it.

For the plane kinds a small helper, WorldLevel, takes the stored elevation and the normal. When the normal is parallel to world Z it returns the elevation with the sign the normal dictates. Otherwise it returns nullopt, because points of a tilted plane have different heights and the stored elevation is only the plane's distance from the origin. This also drops tilted lightweight polylines, which count today at a number that is no height at all.

The parallel test needs a tolerance, since normals read from a file can carry rounding noise. I set the limit on the horizontal part relative to the vertical part at 1e-12. A looser value such as 1e-9 would be careless with survey coordinates: at 3.5e6 units from the origin, a slope of 1e-9 already shifts the height by 3.5 mm, which the millimetre comparison would notice. At 1e-12 the shift there is far below a millimetre. Using a strict comparison also rejects a zero normal, because 0 is not less than 0.

A Polyline3d has no elevation member; its vertices carry world positions. It can stand for a contour only if all of them share one height, so CommonLevel compares each vertex with the first and gives up at the first one that differs. A ramp from 100 to 103 yields nothing, which is what I want for break lines and road edges. Taking the first vertex or the average instead would feed arbitrary heights into the gap count.

The comparison rounds the difference to whole millimetres rather than comparing two rounded heights. Vertices at 100.0004 and 100.0006 are only 0.2 mm apart, yet they round to 100000 and 100001 separately, and the contour would be lost for no good reason. The difference rounds to 0, so the polyline counts as level. Non-finite heights are rejected before any rounding, because llround has no meaningful result for them.

Spline-fitted 3-D polylines also store the control points of their frame among the vertices, and the header says these are not on the displayed curve. I skip them through isFrame(). The member displayedVertices() would give the same selection, but it builds a vector for each polyline, whereas a plain loop over vertices() allocates nothing and can stop at the second vertex of a sloping line. An empty 3-D polyline ends with no level.

I considered calling curve() or extents() on every entity, since both are in world coordinates. That would cover all kinds through one path, but it builds geometry or scans all points for polylines whose elevation is a single stored number, and drawings can hold millions of vertices. Three casts in one function, PolylineLevel, are cheaper and state plainly which entities count. Arcs, circles and splines stay out, because the contract names polylines.

The positive and finite filter stays in ContourInterval and applies to the world height of all three kinds, so old-style polylines lying at zero create no false step either. The sorting and the removal of duplicates need no change: a height drawn once as a lightweight and once as a 3-D polyline still appears a single time. The comment there should say so, and the opening comment must stop claiming that only lightweight polylines are read. An ordinary drawing whose polylines are all lightweight and have an upward normal gets the same interval as before.

Tests should pin the mixed case that gives 5.0 instead of 30.0, and level Polyline3d contours alone. They should also cover mirrored polylines stored at -800 and -805, and a tilted one that adds no level. For 3-D polylines I would add a sloping line that is ignored, a vertex 0.2 mm off that is tolerated, and a frame vertex at another height that does not spoil the level. Since the signatures stay as they are, the section command needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs plausibility checks on a section that was cut without error. ContourInterval derives the
- * drawing's usual contour step from the elevations of its lightweight polylines. SurveyWarnings
- * checks the section's crossings and its length and, when given that interval, flags neighbouring
- * crossings whose elevations jump by more than it. All elevations are compared in whole
- * millimetres.
+ * drawing's usual contour step from the world elevations of its level polylines, whether they are
+ * lightweight, old-style 2-D or 3-D. SurveyWarnings checks the section's crossings and its length
+ * and, when given that interval, flags neighbouring crossings whose elevations jump by more than
+ * it. All elevations are compared in whole millimetres.
  */
 #include "cli/survey_checks.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 
 #include "platform/cad/polylines.h"
+#include "platform/geom/vec.h"
 #include "ruvo/section/records.h"
 #include "ruvo/section/text_format.h"
 
@@ -20,6 +21,39 @@
 
 // Elevations are compared to the millimetre: contour elevations are typed values.
 long long Millimetres(double value) { return std::llround(value * 1000.0); }
+
+// The largest slope of a plane that still counts as level. Survey coordinates reach millions of
+// units from the origin, and even there this slope shifts a height by far less than a millimetre.
+constexpr double kLevelSlope = 1e-12;
+
+// The world elevation of a plane polyline stored at `elevation` along `normal`; nullopt when the
+// plane is tilted, since its points then have no common height.
+std::optional<double> WorldLevel(double elevation, const geom::Vector3d& normal) {
+  // Strict, so that a zero normal is refused too.
+  const bool level = std::hypot(normal.x, normal.y) < kLevelSlope * std::fabs(normal.z);
+  if (!level) return std::nullopt;
+  // A mirrored polyline has its normal pointing down and stores its height negated.
+  return normal.z > 0 ? elevation : -elevation;
+}
+
+// The elevation shared by all displayed vertices of a 3-D polyline; nullopt when it slopes (a
+// break line, a road edge) or has no such vertex.
+std::optional<double> CommonLevel(const cad::Polyline3d& pline) {
+  std::optional<double> level;
+  for (const cad::PolylineVertex& v : pline.vertices()) {
+    // The control points of a spline frame are not on the curve.
+    if (v.isFrame()) continue;
+    const double z = v.position.z;
+    if (!std::isfinite(z)) return std::nullopt;
+    if (!level) {
+      level = z;
+    } else if (Millimetres(z - *level) != 0) {
+      // The difference is rounded, not each height: 100.0004 and 100.0006 are one level.
+      return std::nullopt;
+    }
+  }
+  return level;
+}
 
 std::string Number(double value) {
   std::string text = ruvo::FormatFixed(value, 3);
@@ -33,22 +67,32 @@
   return text;
 }
 
+// The world elevation of a level polyline of any kind; nullopt for every other entity.
+std::optional<double> PolylineLevel(const cad::Entity& e) {
+  if (auto* light = cad::objectCast<cad::LwPolyline>(&e)) {
+    return WorldLevel(light->elevation(), light->extrusion().normal);
+  }
+  if (auto* plane = cad::objectCast<cad::Polyline2d>(&e)) {
+    return WorldLevel(plane->elevation(), plane->extrusion().normal);
+  }
+  if (auto* spatial = cad::objectCast<cad::Polyline3d>(&e)) return CommonLevel(*spatial);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ContourInterval(const cad::Database& db) {
   std::vector<long long> levels;
   db.forEachEntity(db.modelSpaceId(), [&](const cad::Entity& e) {
-    if (auto* pline = cad::objectCast<cad::LwPolyline>(&e)) {
-      // Only positive, finite elevations count, so polylines lying at zero do not create a false
-      // step.
-      if (pline->elevation() > 0 && std::isfinite(pline->elevation())) {
-        levels.push_back(Millimetres(pline->elevation()));
-      }
-    }
+    const std::optional<double> level = PolylineLevel(e);
+    // Only positive, finite elevations count, so polylines lying at zero do not create a false
+    // step.
+    if (level && *level > 0 && std::isfinite(*level)) levels.push_back(Millimetres(*level));
     return true;
   });
-  // Distinct sorted levels, then a count of each gap between neighbours. For example, levels 100,
-  // 105, 110 and 112 m give the gap 5000 twice and 2000 once, so the result is 5.0.
+  // Distinct sorted levels, so that a height shared by several polylines counts once, whatever
+  // their kind, then a count of each gap between neighbours. For example, levels 100, 105, 110 and
+  // 112 m give the gap 5000 twice and 2000 once, so the result is 5.0.
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   std::map<long long, int> steps;
